Copying one command line's given options and unparsed arguments onto another leaves options that were already given on the target still marked as given. A relaunch could then pass on options the source never had. The target should end up with the source's given options alone.

CopyGivenFrom treats its two pieces of state differently. It assigns m_unparsed from other outright, but it only adds to m_given: the loop writes an entry for each name in other.m_given that this table knows, and nothing takes out the entries that were there before. A target that already had options given therefore ends up with the union of both sets. GetArguments builds its result from m_given and m_unparsed, so a leftover name is passed on as if the source had held it.

Suppose the target has lang and region given, and other has only region given. Under the present code, m_given still holds lang and region after the call, while m_unparsed is exactly other's. With the replacement, m_given holds region alone, bound to this table's own formatter. If other has nothing given, the present loop does nothing and both names survive, whereas m_given should become empty.

The shortest remedy is to call m_given.clear() before the loop, but that breaks when other is the same object, because the loop would then walk a map that has just been emptied. I prefer to collect the entries in a local map and move it into m_given after the loop, which needs no identity check. The lookup in m_options stays as it is: entries must still point to this table's formatters, and names that are not registered here are still skipped.

A target with nothing given before the call gets the same result as today, which is probably the usual case, since InstallerCommandLine most likely calls this while building a copy. The restart code sets region on its copy, presumably after copying, so that value is unaffected. A caller that marked options on the target before copying would now lose those marks, which is the intent. A test should copy onto a target with an extra given option and check IsGiven and GetArguments, and also cover an empty source and copying an object onto itself.

@@ -4,6 +4,8 @@
  * through its field pointer. A successful parse is remembered in m_given, while texts without a
  * matching option go to m_unparsed. GetArguments builds its result from these two alone, so a
  * field changed without SetArgument is not passed on unless its option was already given.
+ * CopyGivenFrom replaces both, so nothing given or left unparsed before the copy is passed on
+ * unless the other command line holds it too.
  */
 #include "bootstrap/commandline/CommandLine.h"
 
@@ -184,6 +186,9 @@
 
 void CommandLine::CopyGivenFrom(const CommandLine& other)
 {
+    // Collected apart from m_given, so that names given here earlier do not stay behind and other
+    // may be this same object.
+    std::map<std::string, std::shared_ptr<ArgumentFormatterBase>> given;
     for (const auto& [name, option] : other.m_given)
     {
         const auto own = m_options.find(name);
@@ -192,9 +197,10 @@
             // The entry must be this table's own formatter, since other's formatter reads and
             // writes other's fields. The options have to be registered beforehand, as unknown
             // names are skipped.
-            m_given[name] = own->second;
-        }
-    }
+            given[name] = own->second;
+        }
+    }
+    m_given = std::move(given);
     m_unparsed = other.m_unparsed;
 }
 } // namespace Bootstrapper
